For each guest the table bench prints only the mean and worst move latency. One slow move can set the worst figure and pull up the mean, so neither tells whether slow moves are rare or common. Add a repeatable `--percentile` option that takes a whole number from 1 to 99 and appends that percentile to each guest's line, for example as `p95_move_latency_us`. Without the option, a run's output must stay as it is. Bad percentiles, unknown options and stray arguments, which are ignored today, should be refused before the game starts. `--help` should describe the option.

For each guest, the loop at the end of `main` walks over the paired moves, adds each `latency` to `total`, keeps the largest one in `worst`, and then drops it. After the loop only a sum and a maximum are left. The printed line can therefore hold a mean and a worst time, and nothing about how the other moves were spread.

That is thin for a latency bench. Suppose a guest has 20 moves, 19 of which take 200 microseconds and one 9000. The present lines print `mean_move_latency_us=640.0 worst_move_latency_us=9000`. If two of the 20 moves take 9000, they print a mean of 1080.0 and the same worst time. The reader sees a mean that matches no actual move, and has to guess whether one move stalled or several did.

A percentile answers that question directly. With `--percentile 50 --percentile 95`, the first guest's line gains `p50_move_latency_us=200 p95_move_latency_us=200`, which says that the 9000 is a single outlier. In the second case the median is still 200 but the 95th percentile is 9000, so the slow moves are visibly more than one. The mean and worst fields keep the values they have now.

I prefer an option to a fixed pair of new fields. Which percentile is useful depends on how many moves the game has, and something may already read the present line. When the option is absent, the list of percentiles is empty, the inner printing loop does nothing, and the line ends with its newline right after `worst_move_latency_us`, exactly as today. New fields go at the end of the line, in the order in which the options are given, so the existing fields keep their places.

For the definition I take the nearest rank: the smallest latency that at least the given share of the moves does not exceed. It always returns a latency that was measured, whereas interpolation would invent a value between two moves. It also stays in integer arithmetic, as the latencies themselves do. The rank is the move count times the percentage, divided by 100 and rounded up, which is what adding 99 before the integer division does. For 20 moves and 95 this gives 1999 / 100, so rank 19; for 99 it gives 2079 / 100, so rank 20, which is the worst move.

The bounds of that index need care because it reads straight into a vector. With at least one move and a percentage of at least 1, the numerator is at least 100, so the rank is at least 1 and `rank - 1` cannot wrap around. With a percentage of at most 99, the rank never exceeds the number of moves. An empty list has no valid rank, so `Percentile` returns 0 for it, in line with the mean, which is already printed as 0.0 when there is nothing to compare.

The range from 1 to 99 is deliberate. A 0th percentile has no rank under this definition, and the 100th would only repeat the worst time under a second name. Fractions such as 99.9 are refused too: they would need a different field name, and they only differ from 99 once a game has at least a hundred moves. If someone needs them later, they can be added without changing what whole numbers print.

To compute ranks, the loop has to keep every latency, so it now pushes each one into a vector that is sorted once per guest after the loop. `Percentile` expects sorted input and says so in its comment, which avoids sorting again for each requested percentage. The pairing of sent and arrived moves is untouched, because sorting happens on the finished differences and not on `sent` or `arrived`. The cost falls after the latencies have been taken, so it cannot disturb them.

For the command line I use `QCommandLineParser`, which belongs to the Qt core library that the program already depends on. Reading `argv` by hand would mean writing my own handling of a missing value, of `--percentile=95` and of the help text. The parser gives all of these, and its `values` call returns every occurrence of a repeated option in order.

This does change how other arguments are treated. At present `argc` and `argv` only go to `QCoreApplication`, so a mistyped option is silently ignored. `process` now reports an unknown option and exits with a failure code. I also refuse positional arguments, because `--percentile 95 99` is an easy slip, and dropping the 99 quietly would leave a reader wondering where the field went. A plain run without arguments is unaffected.

Parsing and checking come directly after the `QCoreApplication` object is made, before the tool's path is even put together. A whole network game takes time, and learning only at the end that `--percentile 100` was not acceptable would waste it. The error goes to standard error and the exit code is 1, so standard output carries nothing that could be mistaken for a result.

A check should pin down the ranks first: one latency yields itself for both 1 and 99, 20 latencies yield the 19th smallest for 95 and the 20th for 99, and an empty list yields 0. At the command line, `0`, `100`, `9.5` and `abc` should each fail before any game starts, as should a stray `99`. Finally, a run without options should print guest lines that end in the worst latency, with no trailing space.

@@ -1,10 +1,14 @@
 // pulograd-table-bench: a whole four-colour network game between a host and three guests, each a
 // pulograd-table process over loopback, without windows. Prints the game's time and, for each
-// guest, the mean and worst time from the host's "MOVE+" to its arrival there.
+// guest, the mean and worst time from the host's "MOVE+" to its arrival there. Each
+// "--percentile N" (a whole number from 1 to 99) adds that percentile of the same times to every
+// guest's line, in the order given: "--percentile 50 --percentile 95" adds the fields
+// p50_move_latency_us and p95_move_latency_us.
 
 #include "tests/net/loopback.h"
 #include "tests/net/toolprocess.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QStringList>
@@ -35,11 +39,59 @@
     return times;
 }
 
+// The percentiles that `texts` ask for, in their order, or nothing when one of them is not a whole
+// number from 1 to 99. The 100th is left out because it is the worst time, which is always printed.
+std::optional<std::vector<int>> Percentiles(const QStringList& texts) {
+    std::vector<int> percentiles;
+    for (const QString& text : texts) {
+        bool whole = false;
+        const int percent = text.toInt(&whole);
+        if (!whole || percent < 1 || percent > 99) {
+            return std::nullopt;
+        }
+        percentiles.push_back(percent);
+    }
+    return percentiles;
+}
+
+// The smallest of the `sorted` times that at least `percent` per cent of them do not exceed (the
+// nearest rank), so always a time that was measured; 0 when there are none. `percent` is from 1 to
+// 99, which keeps the rank between 1 and the number of times.
+long long Percentile(const std::vector<long long>& sorted, int percent) {
+    if (sorted.empty()) {
+        return 0;
+    }
+    // Adding 99 rounds the division up: the 95th percentile of 20 times is the 19th smallest.
+    const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     using pulograd::testing::ToolProcess;
     QCoreApplication application(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times a whole four-colour network game over loopback.");
+    parser.addHelpOption();
+    const QCommandLineOption percentileOption(
+        "percentile",
+        "Also print this percentile of each guest's move latency, from 1 to 99. May be repeated.",
+        "percent");
+    parser.addOption(percentileOption);
+    // Ends the program itself after --help or an unknown option.
+    parser.process(application);
+    // Checked before the game, so a mistake does not cost a whole run. Stray arguments are refused
+    // because "--percentile 95 99" would otherwise quietly lose the 99.
+    const std::optional<std::vector<int>> percentiles =
+        Percentiles(parser.values(percentileOption));
+    if (!percentiles || !parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "each --percentile takes one whole number from 1 to 99, and there are "
+                             "no other arguments\n");
+        return 1;
+    }
+
     // The tool is looked for relative to this program's own folder, so the two must keep their
     // places in the build tree.
     const QString tool = QCoreApplication::applicationDirPath() + "/../tools/pulograd-table";
@@ -99,17 +151,24 @@
         const std::size_t count = std::min(sent.size(), arrived.size());
         long long total = 0;
         long long worst = 0;
+        std::vector<long long> latencies;
         for (std::size_t k = 0; k < count; ++k) {
             // The difference has a meaning only because all processes run on one machine and read
             // the same monotonic clock.
             const long long latency = arrived[k] - sent[k];
             total += latency;
             worst = std::max(worst, latency);
+            latencies.push_back(latency);
         }
+        std::sort(latencies.begin(), latencies.end());
         // With no moves to compare the mean is printed as 0.0 instead of dividing by zero.
-        std::printf("guest=%s moves=%zu mean_move_latency_us=%.1f worst_move_latency_us=%lld\n",
+        std::printf("guest=%s moves=%zu mean_move_latency_us=%.1f worst_move_latency_us=%lld",
                     names[static_cast<qsizetype>(i)].toUtf8().constData(), count,
                     count ? static_cast<double>(total) / static_cast<double>(count) : 0.0, worst);
+        for (const int percent : *percentiles) {
+            std::printf(" p%d_move_latency_us=%lld", percent, Percentile(latencies, percent));
+        }
+        std::printf("\n");
     }
     return 0;
 }
